Importing a favorite file loses data once the file's section list, or a single section, passes about 2,000 characters. With many saved settings, the import either rejects the file as damaged or silently drops the settings at the end. A comment made of many short lines comes back without its last lines. The driver can write such files itself, so an export may not survive its own import. Lists of up to roughly 32,000 characters should be read whole. A file whose section list is larger still should be refused, not imported in part. The file format and smaller files must behave as they do now.

The import asks the profile functions for two kinds of list: the names of all sections, and the "key=value" lines of one section. Both go into a fixed array of kIniListBuffer characters, which is 2048. The count that comes back is used only to split the list, and nothing checks whether the list was cut.

The profile API documents what happens when a list does not fit: it is cut, still ends in two NULs, and the call answers the size less 2. For a 2048 buffer that answer is 2046. The present code treats 2046 like any other length, so a cut list looks complete to it.

The section names are where this hurts most, because the format gives every setting a section of its own. Suppose a file has Header, Sel Comment and 150 settings whose keywords are 16 characters long. Counting one NUL per name, the list needs 7 + 12 + 150 * 17 = 2569 characters. The first 2046 of them hold the two fixed names, 119 whole keywords and 4 characters of the 120th.

The loop then asks for a section named by those 4 characters. Such a section most likely does not exist, so the reader gets no lines, pairs stays empty and the function returns false as if the file were damaged. If the cut happens to fall right behind a complete name, there is no fragment to trip over. The import then succeeds, and the remaining settings are missing without any sign of it.

The comment fails more quietly. A comment of 300 lines with one letter each is only 898 characters long with its line breaks. As section lines, however, it carries a String key on every line and needs 90 + 990 + 2412 = 3492 characters. The cut at 2046 leaves 179 whole lines and the fragment "String". That fragment has no equals sign, so ParseProfileSection stops there, and the user gets 179 lines back although a maxComment of 1024 would allow all 300.

The simplest answer would be a larger constant, but that only moves the point where the same silent cut happens, and it clears a large array for every small section. Since the API says when it has cut a list, I prefer to act on that answer. I start with the present 2048 characters and double the buffer while the result may be cut. Ordinary files then still need one call per list.

The test for a complete list is length < size - 2. A list that happens to fit with exactly size - 2 characters cannot be told apart from a cut one, so it causes one more read with a larger buffer, which is harmless. With 2569 characters the first call answers 2046, which is not below 2046. The second call uses 4096 characters and answers 2569, which is below 4094, so all 150 keywords reach the loop. The comment's 3492 characters fit in the second buffer as well, and all 300 lines come back.

The growth needs an end, because an import reads files that come from elsewhere, and every listed section costs another profile call. I stop at 32768 characters, which is four doublings from 2048. With 16-character keywords that is still room for more than 1,900 settings, probably far more than any printer description offers.

The two kinds of list need different answers at that maximum. A cut name list means that settings are missing, and a partial import that looks successful is exactly the behaviour to get rid of. ReadIniList therefore reports whether the list is whole, and the reader returns false when the names are not. A caller can notice this: a name list over the maximum that was cut behind a complete name used to be imported in part, and now it is refused. The interface already uses false for a file that cannot be used, and favorite_file_buttons.cpp already handles a false result from ReadFavoriteFile, so no new kind of result is needed.

For a single section I keep the part that fitted. An import leaves out a setting whose value is longer than kMaxFavoriteValueLength, which is 1024, and it still takes the rest of the file. If one huge value made the whole section read fail, files that import today would stop importing. A value that starts within a normal "Keyword=" line and is cut at 32768 characters is still far above 1024, so it is skipped as before. A static_assert keeps the maximum well above that limit, in case somebody changes either number later.

A comment is shortened by limits.maxComment after its lines are joined. With the larger reads, that limit is what decides for any comment section below the maximum, and no longer the size of the first buffer. Only a section beyond 32768 characters can still lose lines before the limit applies, and that matters only where a description allows comments of such a length.

The new reader returns a std::u16string, so SplitIniList should take one too, in place of a pointer and a DWORD. At present it builds each part from a bare pointer and depends on a NUL at the given length. With find and substr it stays inside the string, and the last part simply ends where the string ends. ParseProfileSection then passes its argument straight through, and its result for the input in the existing test stays the same: a=1 and b=x=y, with parsing stopped at junk.

I put the two profile calls into small functions, one for the names and one for the pairs of a section. The growing buffer then exists once, and the loop in ReadFavoriteFileContents reads as plain steps. The signature of ReadFavoriteFileContents stays as it is, so the fuzz target and the class method that call it need no change. Nothing on the writing side changes either, because the layout was never the problem.

Tests should pin down both cases through a file on disk: an entry with 150 long keywords that all come back, and a comment of 300 one-letter lines that returns whole under a limit of 1024. Two boundary cases are worth adding. One is a file whose name list exceeds 32768 characters, which must be refused. The other is a file with one value of about 40,000 characters, which must still import with only that setting left out. A list close to 2046 characters would also check the comparison, since being off by one there brings the silent cut back.

@@ -33,7 +33,9 @@
 // printer model and names the entry, the comment has a section of its own, and each setting is a
 // section named after its keyword, such as [Duplex] with Keyword=None. Writing goes through a
 // temporary file that replaces the target only when complete. Reading takes limits and a keyword
-// filter from this driver's description and passes them to ReadFavoriteFileContents.
+// filter from this driver's description and passes them to ReadFavoriteFileContents. The section
+// names and the lines of a section are read through a buffer that grows with the list, up to
+// kIniListMaxBuffer, so that an entry with many settings or comment lines comes back whole.
 // ReadFavoriteFile does not compare models, so IsSameModel has to be asked first. Both directions
 // share these names, and changing one makes existing files unreadable.
 constexpr char16_t kHeaderSection[] = u"Header";
@@ -42,8 +44,13 @@
 constexpr char16_t kCustomizeIdKey[] = u"CustomizeID";
 constexpr char16_t kEntryNameKey[] = u"Sel Name";
 constexpr char16_t kValueKey[] = u"Keyword";
-// The section lists the profile functions hand over.
+// The first buffer for a list of the profile functions; it is doubled while the list does not fit.
 constexpr DWORD kIniListBuffer = 2048;
+// The largest buffer for such a list, which bounds the work a file can ask for.
+constexpr DWORD kIniListMaxBuffer = 32768;
+// A value cut at the largest buffer has to stay too long for an import, so that it is skipped and
+// never taken in part.
+static_assert(kIniListMaxBuffer > 2 * kMaxFavoriteValueLength);
 // Room for a driver name or an identity of any length a printer may have.
 constexpr DWORD kIniValueBuffer = 1024;
 // A name the description does not bound.
@@ -69,16 +76,54 @@
 }
 
 // NUL-separated strings up to the empty one.
-std::vector<std::u16string> SplitIniList(const char16_t* list, DWORD length) {
+std::vector<std::u16string> SplitIniList(const std::u16string& list) {
   std::vector<std::u16string> parts;
-  for (DWORD at = 0; at < length && list[at] != u'\0';) {
-    // Reads up to the next NUL, which may lie at the given length, so the list must have one
-    // there. "A", NUL, "B", NUL gives A and B, each step moving on by the text and its NUL.
-    std::u16string part(list + at);
-    at += static_cast<DWORD>(part.size()) + 1;
-    parts.push_back(std::move(part));
+  for (size_t at = 0; at < list.size() && list[at] != u'\0';) {
+    // Reads up to the next NUL or the end of the list. "A", NUL, "B", NUL gives A and B, each step
+    // moving on by the text and its NUL.
+    const size_t end = std::min(list.find(u'\0', at), list.size());
+    parts.push_back(list.substr(at, end - at));
+    at = end + 1;
   }
   return parts;
+}
+
+// Has `read` fill a buffer with a list, and again with one twice the size while the list may have
+// been cut. False when even the largest buffer was too small; `list` then holds the part that
+// fitted.
+bool ReadIniList(const std::function<DWORD(char16_t* buffer, DWORD size)>& read, std::u16string& list) {
+  for (DWORD size = kIniListBuffer;; size *= 2) {
+    list.assign(size, u'\0');
+    const DWORD length = read(list.data(), size);
+    // The profile functions answer the buffer size less two for a list they had to cut. A list of
+    // just that length looks the same and is read once more.
+    const bool whole = length < size - 2;
+    if (whole || size >= kIniListMaxBuffer) {
+      list.resize(length);
+      return whole;
+    }
+  }
+}
+
+// The names of the file's sections in file order; false when the list is too long to be read whole.
+bool ReadIniSectionNames(const std::u16string& file, std::vector<std::u16string>& names) {
+  std::u16string list;
+  const bool whole = ReadIniList(
+      [&](char16_t* buffer, DWORD size) { return GetPrivateProfileSectionNamesW(buffer, size, file.c_str()); }, list);
+  names = SplitIniList(list);
+  return whole;
+}
+
+// The lines of one section as pairs. A section beyond the largest buffer gives its beginning, so
+// that one oversized value does not make the rest of the file unreadable.
+void ReadIniSection(const std::u16string& section, const std::u16string& file, ProfilePairs& pairs) {
+  std::u16string lines;
+  ReadIniList(
+      [&](char16_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), buffer, size, file.c_str());
+      },
+      lines);
+  ParseProfileSection(lines, pairs);
 }
 
 std::u16string FolderOfPath(const std::u16string& path) {
@@ -122,7 +167,7 @@
 
 void ParseProfileSection(const std::u16string& lines, ProfilePairs& pairs) {
   pairs.clear();
-  for (const std::u16string& line : SplitIniList(lines.c_str(), static_cast<DWORD>(lines.size()))) {
+  for (const std::u16string& line : SplitIniList(lines)) {
     // Splits at the first equals sign, so "Keyword=a=b" gives the value "a=b". A line without one
     // ends the parsing and keeps the pairs before it; the reader rejects a section only when no
     // pair is left.
@@ -213,16 +258,13 @@
   if (name.empty()) return false;
   entry.storedName = entry.name = name;
 
-  std::array<char16_t, kIniListBuffer> sections{};
-  const DWORD length = GetPrivateProfileSectionNamesW(sections.data(), kIniListBuffer, path.c_str());
-  const std::vector<std::u16string> names = SplitIniList(sections.data(), length);
-  if (names.empty()) return false;
+  std::vector<std::u16string> names;
+  // A cut list of names would lose settings without a sign, so such a file is refused.
+  if (!ReadIniSectionNames(path, names) || names.empty()) return false;
   for (const std::u16string& section : names) {
     if (section == kHeaderSection) continue;
-    std::array<char16_t, kIniListBuffer> lines{};
-    const DWORD count = GetPrivateProfileSectionW(section.c_str(), lines.data(), kIniListBuffer, path.c_str());
     ProfilePairs pairs;
-    ParseProfileSection(std::u16string(lines.data(), count), pairs);
+    ReadIniSection(section, path, pairs);
     // An empty or broken section is a damaged file.
     if (pairs.empty()) return false;
     if (section == kCommentSection) {
@@ -230,6 +272,8 @@
       // Joins the lines in file order without looking at their keys. The first pair is recognised
       // by its address, so the loop variable has to stay a reference.
       for (const auto& pair : pairs) entry.comment += (&pair == &pairs.front() ? u"" : u"\r\n") + pair.second;
+      // The lines arrive whole up to kIniListMaxBuffer, so below that only this limit shortens a
+      // comment, however many lines it has.
       if (entry.comment.size() > limits.maxComment) entry.comment.resize(limits.maxComment);
       continue;
     }
